The metric tests compare a metric object's distances with a value from that same object's kernel, so a kernel that drops trailing elements still passes. Only length 131, plus 128 for the inner product, is tied to a particular kernel, and the threaded test runs at dimension 100 alone. We want every metric held to the documented kernel for each range of dimensions, and each coordinate shown to count exactly once at lengths 1 to 131. The unit-vector checks should also include a length such as 14, and the threaded test should cover every range and really compare bit for bit.

DistanceFormsAgreeWithTheKernel gets its expected value from `m->get_distance_function()` and then compares both `distance` forms with it. That proves the two forms call the stored kernel with the right arguments. It says nothing about whether the stored kernel is the right one, because the expected and the actual value come from the same object.

The checks after that loop do name kernels, but only at two lengths. At 131 all three classes are tied to a 16_plus kernel, and at 128 the inner product is tied to `inner_product_16`. The 4-float entry, its composite and the scalar kernel are never named, and neither is `l2_square_16`.

The rule to hold the classes to is documented in distance/l2.h, and distance/ip.h says the inner product follows the same one. Multiples of 16, including 0, take the 16-float entry, and other dimensions above 16 take the 16-float composite. Below that, 4, 8 and 12 take the 4-float entry, 1 to 3 take the scalar kernel, and the rest take the 4-float composite.

A concrete failure shows why this matters. Suppose `DistanceL2Square(6)` stored the plain 4-float entry. The SIMD variants of that entry ignore elements past the last whole block, so with a[5] = 3, b[5] = 1 and zeros elsewhere the kernel returns 0 instead of 4. Under the present loop `want` is also 0, both forms return 0, and the test passes at dimension 6.

With the new lines the same mistake fails in two places. The table pairs 6 with the 4-float composite, so `band_value` calls `l2_square_4_plus`, which includes the scalar tail and differs from a truncated sum unless the tail happens to add nothing. Separately, the coordinate test expects exactly 4 for that input and gets 0.

I write the rule as a table of band and dimension pairs and not as a function that computes the band from the dimension. Such a function would probably repeat the branches of the library's own selection, and a misreading of the rule could then sit in both. With literal pairs, each expectation can be checked against the header comment by eye. The table keeps all the dimensions the loop uses today and adds neighbours such as 5, 7, 9, 15 and 17, where an off-by-one in a bound would show.

Another option is to compare function pointers with what `space_l2_square_get_distance_function` returns. That only moves the question, since the constructor probably calls that very function. It would also tie the test to pointer identity, whereas the present checks look at results. Values are what callers depend on, so I stay with values.

`band_value` starts from the plain sums: the squared metric returns the raw value, the Euclidean one its `sqrtf`, and the inner product 1 minus the sum. The current checks at 131 use the same derivations, and the header promises that the inner-product distance kernels give exactly 1 minus the matching result. An exact comparison of bits is therefore fair. The named kernels are called at run time and not stored in the table, because in the macOS build the block entries are pointers that stay null until initialisation.

The separate checks at 131 and 128 can go once the table contains both lengths. Each of those equalities returns as a comparison of `float_bits`, which is stricter than `==`, and 128 now applies to all three metrics. Nothing the old assertions would catch is lost.

Comparing bits has a limit: two kernels that happen to round alike for this data cannot be told apart, which is most likely at very short lengths. I accept that, because a wrong choice with an identical result does no harm to a ranking. It does mean the table alone cannot show that the named kernels are themselves correct, and that is the reason for the coordinate test.

That test places 3 and 1 in one coordinate and zeros in the rest, then moves the pair through every position of every length from 1 to 131. The difference is 2 and the product is 3, so the three metrics must return 4, 2 and -2. These are small whole numbers, exact in any summation order, so no tolerance is needed. One more element past the end holds 50 and 7, which would change the result if a kernel counted it.

The two unit-vector lists also miss one band. ValuesTable runs 2, 3, 4, 16, 17, 100, 128 and 784, and the ranking test runs 3, 8, 16, 20 and 128, so neither has a length that needs the 4-float composite. Adding 14 to both closes that, as three blocks of 4 leave a tail of 2. It is even, so the alternating vector in the ranking test still cancels against `q`.

SharedAcrossThreads builds its three metrics at dimension 100, so all its distance calls go through the 16-float composites. I build each metric at 3, 8, 14, 64 and 100 instead, one dimension per band, which makes fifteen objects. The rows stay 100 floats apart and a shorter metric reads only the start of each row, so the indexing with `dim` does not change. The `ip` object stays, since the reference check inside the threads uses it. The expected table grows from 3 to 15 blocks of 64 by 64 values, which is still small.

The comparison in the threads uses `!=` on floats, although the test's comment promises results bit for bit. With that operator a thread that got -0 where the table holds +0 would count as a match, and a NaN would count as a mismatch even when identical. Going through `float_bits` makes the first a mismatch and the second a match. `float_bits` takes a float and returns an integer, so it is probably safe to call from several threads, and each thread still writes only its own counter.

@@ -28,6 +28,43 @@
         case 1: return std::make_unique<DistanceL2>(dim);
         default: return std::make_unique<DistanceInnerProduct>(dim);
     }
+}
+
+// The five kernels a dimension can select. The rule is the same for every metric.
+enum Band {
+    BAND_SCALAR,   // 1 to 3
+    BAND_BLOCK4,   // 4, 8 and 12
+    BAND_PLUS4,    // the other dimensions below 16
+    BAND_BLOCK16,  // multiples of 16, 0 included
+    BAND_PLUS16,   // the other dimensions above 16
+};
+
+// Written out rather than computed, so that the rule is not simply repeated here.
+struct BandDim {
+    Band band;
+    int dim;
+};
+const BandDim BAND_DIMS[] = {
+    {BAND_SCALAR, 1},   {BAND_SCALAR, 2},   {BAND_SCALAR, 3},   {BAND_BLOCK4, 4},    {BAND_BLOCK4, 8},
+    {BAND_BLOCK4, 12},  {BAND_PLUS4, 5},    {BAND_PLUS4, 6},    {BAND_PLUS4, 7},     {BAND_PLUS4, 9},
+    {BAND_PLUS4, 14},   {BAND_PLUS4, 15},   {BAND_BLOCK16, 0},  {BAND_BLOCK16, 16},  {BAND_BLOCK16, 32},
+    {BAND_BLOCK16, 128}, {BAND_PLUS16, 17}, {BAND_PLUS16, 20},  {BAND_PLUS16, 31},   {BAND_PLUS16, 131},
+};
+
+// What metric number kind must return in a band, worked out from the band's plain kernel.
+float band_value(Band band, int kind, const float* a, const float* b, int dim) {
+    const bool product = kind == 2;
+    const size_t n = (size_t)dim;
+    float raw = 0.0f;
+    switch (band) {
+        case BAND_SCALAR: raw = product ? inner_product_default(a, b, n) : l2_square_default(a, b, n); break;
+        case BAND_BLOCK4: raw = product ? inner_product_4(a, b, n) : l2_square_4(a, b, n); break;
+        case BAND_PLUS4: raw = product ? inner_product_4_plus(a, b, n) : l2_square_4_plus(a, b, n); break;
+        case BAND_BLOCK16: raw = product ? inner_product_16(a, b, n) : l2_square_16(a, b, n); break;
+        case BAND_PLUS16: raw = product ? inner_product_16_plus(a, b, n) : l2_square_16_plus(a, b, n); break;
+    }
+    if (product) return 1.0f - raw;
+    return kind == 1 ? sqrtf(raw) : raw;
 }
 
 TEST(DistanceMetrics, ValuesTable) {
@@ -45,7 +82,7 @@
         {2, 9.0f, 3.0f, 0, 1, 0.0f, 2.0f},
     };
     for (const Row& r : rows) {
-        for (int dim : {2, 3, 4, 16, 17, 100, 128, 784}) {
+        for (int dim : {2, 3, 4, 14, 16, 17, 100, 128, 784}) {
             auto m = make(r.kind, dim);
             SCOPED_TRACE(testing::Message() << "kind " << r.kind << " dim " << dim);
             EXPECT_EQ(r.to_linear_9, m->to_linear(9.0f));
@@ -87,25 +124,40 @@
     fill_values(a.data(), 131, 1);
     fill_values(b.data(), 131, 2);
     for (int kind = 0; kind < 3; kind++) {
-        for (int dim : {0, 1, 3, 4, 6, 12, 16, 20, 31, 128, 131}) {
+        for (const BandDim& row : BAND_DIMS) {
+            const int dim = row.dim;
             auto m = make(kind, dim);
             distance_fn_t k = m->get_distance_function();
-            float want = k(a.data(), b.data(), (size_t)dim);
+            // From the kernel named for the band, not from the object under test.
+            float want = band_value(row.band, kind, a.data(), b.data(), dim);
             // Comparing bits is stricter than ==: it tells -0 from +0 and lets equal NaNs match.
+            EXPECT_EQ(float_bits(want), float_bits(k(a.data(), b.data(), (size_t)dim))) << kind << " " << dim;
             EXPECT_EQ(float_bits(want), float_bits(m->distance(a.data(), b.data()))) << kind << " " << dim;
             EXPECT_EQ(float_bits(want), float_bits(m->distance(a.data(), b.data(), dim))) << kind << " " << dim;
         }
     }
-    // Which kernel each class ranks by, through its results.
-    float l2sq = l2_square_16_plus(a.data(), b.data(), 131);
-    // 131 is above 16 and no multiple of it, which selects the 16_plus kernel; 128 further down is
-    // a multiple and selects the plain 16 one.
-    EXPECT_EQ(l2sq, DistanceL2Square(131).distance(a.data(), b.data()));
-    EXPECT_EQ(sqrtf(l2sq), DistanceL2(131).distance(a.data(), b.data()));
-    EXPECT_EQ(1.0f - inner_product_16_plus(a.data(), b.data(), 131),
-              DistanceInnerProduct(131).distance(a.data(), b.data()));
-    EXPECT_EQ(1.0f - inner_product_16(a.data(), b.data(), 128),
-              DistanceInnerProduct(128).distance(a.data(), b.data()));
+}
+
+// No length drops a coordinate, counts one twice or counts anything past the end. The expected
+// values come from no kernel, so the kernels themselves are checked too.
+TEST(DistanceMetrics, EachCoordinateCountsOnce) {
+    // One coordinate holds 3 and 1, the others 0: 2 * 2, its root, and 1 - 3.
+    const float want[3] = {4.0f, 2.0f, -2.0f};
+    for (int kind = 0; kind < 3; kind++) {
+        for (int dim = 1; dim <= 131; dim++) {
+            auto m = make(kind, dim);
+            std::vector<float> a(dim + 1), b(dim + 1);
+            // Past the end: it would change every metric's value if it were counted.
+            a[dim] = 50.0f;
+            b[dim] = 7.0f;
+            for (int i = 0; i < dim; i++) {
+                a[i] = 3.0f;
+                b[i] = 1.0f;
+                EXPECT_EQ(want[kind], m->distance(a.data(), b.data())) << kind << " " << dim << " " << i;
+                a[i] = b[i] = 0.0f;
+            }
+        }
+    }
 }
 
 // Overriding the three-argument form changes the two-argument one too.
@@ -133,7 +185,7 @@
 // Smaller ranks nearer for every metric: the inner-product metric must put
 // the vector with the largest product first.
 TEST(DistanceMetrics, InnerProductRanksTheLargestProductNearest) {
-    for (int dim : {3, 8, 16, 20, 128}) {
+    for (int dim : {3, 8, 14, 16, 20, 128}) {
         std::vector<float> q(dim), close(dim), far(dim), opposite(dim);
         for (int i = 0; i < dim; i++) {
             q[i] = 1.0f / sqrtf((float)dim);
@@ -171,14 +223,17 @@
     const int dim = 100, count = 64, threads = 4;
     std::vector<float> data((size_t)dim * count);
     fill_values(data.data(), data.size(), 5);
-    DistanceL2Square l2sq(dim);
-    DistanceL2 l2(dim);
     DistanceInnerProduct ip(dim);
-    DistanceInterface* metrics[3] = {&l2sq, &l2, &ip};
+    // Every metric at one dimension from each band. Rows stay dim floats apart, and a shorter
+    // metric reads the start of each row.
+    std::vector<std::unique_ptr<DistanceInterface>> metrics;
+    for (int kind = 0; kind < 3; kind++)
+        for (int d : {3, 8, 14, 64, 100}) metrics.push_back(make(kind, d));
+    const int metric_count = (int)metrics.size();
     // A flat table indexed by metric, then i, then j. It is filled before any thread starts and
     // only read afterwards, so it needs no lock.
-    std::vector<float> want(3 * count * count);
-    for (int m = 0; m < 3; m++)
+    std::vector<float> want((size_t)metric_count * count * count);
+    for (int m = 0; m < metric_count; m++)
         for (int i = 0; i < count; i++)
             for (int j = 0; j < count; j++)
                 want[(m * count + i) * count + j] = metrics[m]->distance(&data[i * dim], &data[j * dim]);
@@ -192,12 +247,13 @@
         pool.emplace_back([&, t] {
             std::vector<float> unit(dim);
             for (int round = 0; round < 5; round++) {
-                for (int m = 0; m < 3; m++)
+                for (int m = 0; m < metric_count; m++)
                     for (int i = 0; i < count; i++)
-                        for (int j = 0; j < count; j++)
-                            if (metrics[m]->distance(&data[i * dim], &data[j * dim]) !=
-                                want[(m * count + i) * count + j])
+                        for (int j = 0; j < count; j++) {
+                            float got = metrics[m]->distance(&data[i * dim], &data[j * dim]);
+                            if (float_bits(got) != float_bits(want[(m * count + i) * count + j]))
                                 mismatches[t]++;
+                        }
                 float self, opposite;
                 ip.reference_distance(&self, &opposite);
                 if (self != 0.0f || opposite != 2.0f) bad_refs[t]++;
